The logic that decides which saved months a payroll save marks, or takes the mark back from, is hard to follow and easy to break. ErintettHonapokJelolese finds the months that may be touched, rebuilds the employee's rows before and after the save, and decides each mark, all in one long body. HozottJelolese repeats the per-month step, and the rule for which saved rows a run's payment replaces is written out twice. Please restructure this so that each rule stands once and both functions share the same decision. The months marked, the texts kept and the marks taken back must not change.

ErintettHonapokJelolese does several jobs in one body. It collects the months the save may touch in `erintett`, builds the employee's rows before and after the save in `elotteSorok` and `mentes`, judges the run's own month, and finally decides every other month. These jobs share local variables, so to check one of them I have to keep the others in mind.

The first repeated rule is which saved rows the run's payment replaces. The loop that fills `mentes` leaves out rows of `ctx.month` paid on `ctx.paymentDate` with a code below "800". The loop that fills `olvasott` spells out the same condition again over `ctx.savedRows`. If one copy changed without the other, the run's own month would be judged from a different set of rows than the other months, and nothing would fail visibly.

The second repetition is the per-month step. HonapDontes takes two finished texts, `elotte` and `utana`, both plain `std::string`. Each caller therefore calls SorokAlapja twice and looks up the existing mark through Jelolese. ErintettHonapokJelolese and HozottJelolese contain this loop almost word for word. Because the two texts have the same type, swapping them compiles, and a month would then keep the text of the wrong side.

For the first rule I want one function, SorokFizetessel, which takes a list of saved rows and the rows that stand for the run's payment. It keeps the employee's rows that such a save leaves alone and appends the payment's rows. All three lists then come from it: `saved` with `startedFrom` is the state before the save, `saved` with the run's rows is the state after it, and `ctx.savedRows` with the run's rows is what the own month is compared from.

The order of the rows has to stay the same, because totals are summed over these lists, and a floating-point sum can in principle depend on the order. Today the kept rows come first, in the order of the saved list, and the payment's rows follow. SorokFizetessel does exactly that, so SorokAlapja gets the same sequences as now.

For the second rule I want a small class, HonapDonto, that holds the context, the two row lists and the HonapTavollete. Its Dontes decides one month, and its Dontesek walks a set of months with the marks they carry. The side each text comes from is then fixed once, in the constructor. I could keep a free function and pass it the lists instead, but it would need seven parameters, two of them row lists of the same type, which repeats the present weakness at every call.

The decision itself has three outcomes today. An unmarked month is marked when the texts differ and keeps the earlier one. A marked month whose kept text is not empty and equals the new one loses its mark. Any other marked month is named only when the texts differ, and it keeps its old text. The first and third outcomes differ only in the text kept, so `jelolt.value_or(elotte)` covers both.

Take an unmarked month 7, with short made-up texts: it reads "aaaa" before the save and "bbbb" after it. Under the present lines `honapok` gets 7 and `alapok[7]` becomes "aaaa". Under the new lines the first condition is false because `jelolt` is empty, the texts differ, and `value_or` gives "aaaa", so the result is the same. If month 7 is already marked and keeps "bbbb", both versions put 7 into `visszavont` and leave `alapok` alone.

The case that needs care is a mark whose kept text is the empty string, which means that what the month was computed with is not known. There `jelolt` holds a value, so `value_or` returns "" and not the earlier text. Month 7 is named and `alapok[7]` stays "", exactly as `*jelolt` gives today. The check `!jelolt->empty()` also stays, so such a month never has its mark taken back by this comparison.

For the row lists, take a run of month 5 paid on day 45000, and an employee with saved rows of code "101" in month 4, and of codes "101" and "810" in month 5 on that day. Today `elotteSorok` holds the month 4 row and the "810" row, followed by `startedFrom`, and `mentes` holds the same two rows followed by the run's rows. SorokFizetessel drops only the "101" row of month 5 and appends whichever payment it is given, so both lists come out the same. A run that deletes its payment appends nothing.

Collecting the months becomes its own function, ErinthetoHonapok. It only says which months may be touched, and the decision is made afterwards. The comment on later months currently also explains when a mark is lost, which that function does not decide, so I shorten it there; the rule stands on Dontes instead. HonapTavollete is passed in by reference, because it keeps the month versions it has read, and the same ones serve both the collecting and the deciding.

The run's own month stays inside ErintettHonapokJelolese, since it is judged only when `valtozott` is not empty and its result goes into `sajatHonap` apart from the other months. It still needs its rows in the shape another month's save reads them in, through AsOtherMonthRow. The lambda therefore returns the converted rows instead of a text, and HonapDonto makes the texts. The converted lists get names, because HonapDonto keeps references to them and I do not want it bound to temporaries.

The condition `&saved != &ctx.savedRows` compares addresses, so the three-argument overload must keep passing `run.Context().savedRows` itself and not a copy. I only move that overload below the helpers. Both signatures stay as they are, which matters because the payroll form and the tests call them. The own month's `visszavont` is still assigned before the other months are appended, so the order of that list does not change either.

No result should differ, so the existing expectations on marked months are the main check. If I add to them, the tests worth having are an unmarked month that keeps the earlier text, a marked month that returns to its kept text and lands in `visszavont`, a mark with an empty text that stays empty, and a brought-forward save that marks the same months as before. One with a row from "800" on under the run's own payment date would pin down that SorokFizetessel keeps it on both sides.

@@ -27,6 +27,21 @@
 
 Nyom NyomOf(const SzamfejtRow& r) {
     return {r.SF_JCKOD, std::floor(r.SF_TOL), std::floor(r.SF_IG), r.SF_NAP.value_or(0)};
+}
+
+// The employee's rows with the payment of the run's context standing as
+// `fizetes`: those of `saved` that a save of it leaves (the other payments',
+// and the rows from "800" on), then `fizetes`.
+std::vector<SzamfejtRow> SorokFizetessel(const RunContext& ctx, const std::vector<SzamfejtRow>& saved,
+                                         const std::vector<SzamfejtRow>& fizetes) {
+    const std::string employee = ctx.employee.Text("DG_TORZSSZAM");
+    std::vector<SzamfejtRow> sorok;
+    for (const SzamfejtRow& r : saved)
+        if (r.SF_DGTORZSSZAM == employee &&
+            !(r.SF_HONAP.value_or(0) == ctx.month && r.SF_KIFIZDAT == ctx.paymentDate && r.SF_JCKOD < "800"))
+            sorok.push_back(r);
+    sorok.insert(sorok.end(), fizetes.begin(), fizetes.end());
+    return sorok;
 }
 
 // Whether a row's days in month `honap` are an absence there, by the
@@ -151,40 +166,53 @@
     return alap;
 }
 
-// Decides month `h`, which read `elotte` of the other rows before the save
-// and reads `utana` after it: unmarked (`jelolt` none), it is marked when
-// they differ, keeping `elotte`; marked, its mark is taken back once it
-// reads again what it keeps, else kept (and named) when they differ.
-void HonapDontes(ErintettJeloles& out, int h, const std::string& elotte, const std::string& utana,
-                 const std::optional<std::string>& jelolt) {
-    if (!jelolt) {
-        if (elotte != utana) {
+// Decides the marks a save puts on the employee's months or takes back from
+// them, by his rows before the save (`elotte`) and after it (`utana`); it
+// refers to both lists, which have to outlive it.
+class HonapDonto {
+public:
+    HonapDonto(const RunContext& ctx, const std::vector<SzamfejtRow>& elotte,
+               const std::vector<SzamfejtRow>& utana, HonapTavollete& tavollet)
+        : ctx_(ctx), elotte_(elotte), utana_(utana), tavollet_(tavollet) {}
+
+    // Month `h`: unmarked (`jelolt` none), it is marked when what it reads
+    // of the other rows differs after the save, keeping what it read before;
+    // marked, its mark is taken back once it reads again what it keeps, else
+    // kept (and named) when the two differ.
+    void Dontes(ErintettJeloles& out, int h, const std::optional<std::string>& jelolt) const {
+        const std::string elotte = SorokAlapja(ctx_, elotte_, h, tavollet_);
+        const std::string utana = SorokAlapja(ctx_, utana_, h, tavollet_);
+        if (jelolt && !jelolt->empty() && *jelolt == utana) {
+            out.visszavont.push_back(h);
+        } else if (elotte != utana) {
             out.honapok.push_back(h);
-            out.alapok[h] = elotte;
+            out.alapok[h] = jelolt.value_or(elotte);
         }
-    } else if (!jelolt->empty() && *jelolt == utana) {
-        out.visszavont.push_back(h);
-    } else if (elotte != utana) {
-        out.honapok.push_back(h);
-        out.alapok[h] = *jelolt;
-    }
-}
-
-std::optional<std::string> Jelolese(const std::map<int, std::string>& jeloltek, int h) {
-    const auto jelolt = jeloltek.find(h);
-    return jelolt == jeloltek.end() ? std::nullopt : std::optional<std::string>(jelolt->second);
-}
-
-}  // namespace
-
-ErintettJeloles ErintettHonapokJelolese(const PayrollRun& run, const std::vector<SzamfejtRow>& startedFrom,
-                                        const std::map<int, std::string>& jeloltek) {
-    return ErintettHonapokJelolese(run, startedFrom, run.Context().savedRows, jeloltek);
-}
-
-ErintettJeloles ErintettHonapokJelolese(const PayrollRun& run, const std::vector<SzamfejtRow>& startedFrom,
-                                        const std::vector<SzamfejtRow>& saved,
-                                        const std::map<int, std::string>& jeloltek) {
+    }
+
+    // Each of `honapok` in order, `jeloltek` being the marked months with
+    // what their marks keep.
+    void Dontesek(ErintettJeloles& out, const std::set<int>& honapok,
+                  const std::map<int, std::string>& jeloltek) const {
+        for (int h : honapok) {
+            const auto jelolt = jeloltek.find(h);
+            Dontes(out, h,
+                   jelolt == jeloltek.end() ? std::nullopt : std::optional<std::string>(jelolt->second));
+        }
+    }
+
+private:
+    const RunContext& ctx_;
+    const std::vector<SzamfejtRow>& elotte_;
+    const std::vector<SzamfejtRow>& utana_;
+    HonapTavollete& tavollet_;
+};
+
+// The employee's other saved months that the run's save may touch: those an
+// absence row reaches into that it adds, changes or drops against
+// `startedFrom`, and the later ones that sum its rows.
+std::set<int> ErinthetoHonapok(const PayrollRun& run, const std::vector<SzamfejtRow>& startedFrom,
+                               const std::vector<SzamfejtRow>& saved, HonapTavollete& tavollet) {
     const RunContext& ctx = run.Context();
     const std::string employee = ctx.employee.Text("DG_TORZSSZAM");
     std::set<int> mentett;
@@ -198,7 +226,6 @@
     std::vector<Nyom> valtozott;
     std::set_symmetric_difference(elotte.begin(), elotte.end(), utana.begin(), utana.end(),
                                   std::back_inserter(valtozott));
-    HonapTavollete tavollet(ctx);
     std::set<int> erintett;
     for (const auto& [code, tol, ig, nap] : valtozott) {
         if (tol == 0 || ig == 0) continue;
@@ -209,26 +236,35 @@
         for (int h = HonapNapja(tol); h <= std::min(HonapNapja(ig), 12); ++h)
             if (h != ctx.month && mentett.count(h) && tavollet(r, h)) erintett.insert(h);
     }
-    // The employee's saved rows before the save and after it: the run's
-    // rows in place of those it started from (the rows from "800" on stay).
-    std::vector<SzamfejtRow> mentes;
-    for (const SzamfejtRow& r : saved)
-        if (r.SF_DGTORZSSZAM == employee &&
-            !(r.SF_HONAP.value_or(0) == ctx.month && r.SF_KIFIZDAT == ctx.paymentDate && r.SF_JCKOD < "800"))
-            mentes.push_back(r);
-    std::vector<SzamfejtRow> elotteSorok = mentes;
-    elotteSorok.insert(elotteSorok.end(), startedFrom.begin(), startedFrom.end());
-    mentes.insert(mentes.end(), run.rows.Rows().begin(), run.rows.Rows().end());
     // A later month paid after the run's date sums the run's rows into its
     // year's totals, and one of the next six months its leave's supplement
-    // whatever the date: it is touched when they change what it sums. A
-    // marked one loses its mark when it again reads what it was computed with.
+    // whatever the date: it may be touched when they change.
     for (const SzamfejtRow& r : saved) {
         const long long h = r.SF_HONAP.value_or(0);
         if (r.SF_DGTORZSSZAM == employee && r.SF_JCKOD < "800" && h > ctx.month && h <= 12 &&
             (r.SF_KIFIZDAT > ctx.paymentDate || h <= ctx.month + 6))
             erintett.insert(int(h));
     }
+    return erintett;
+}
+
+}  // namespace
+
+ErintettJeloles ErintettHonapokJelolese(const PayrollRun& run, const std::vector<SzamfejtRow>& startedFrom,
+                                        const std::map<int, std::string>& jeloltek) {
+    return ErintettHonapokJelolese(run, startedFrom, run.Context().savedRows, jeloltek);
+}
+
+ErintettJeloles ErintettHonapokJelolese(const PayrollRun& run, const std::vector<SzamfejtRow>& startedFrom,
+                                        const std::vector<SzamfejtRow>& saved,
+                                        const std::map<int, std::string>& jeloltek) {
+    const RunContext& ctx = run.Context();
+    const std::string employee = ctx.employee.Text("DG_TORZSSZAM");
+    // The employee's saved rows before the save and after it: the run's
+    // rows in place of those it started from.
+    const std::vector<SzamfejtRow> elotte = SorokFizetessel(ctx, saved, startedFrom);
+    const std::vector<SzamfejtRow> utana = SorokFizetessel(ctx, saved, run.rows.Rows());
+    HonapTavollete tavollet(ctx);
     ErintettJeloles out;
     out.torolt = run.rows.empty() && !startedFrom.empty();
     out.visszaveszi = !run.rows.empty() && std::any_of(saved.begin(), saved.end(), [&](const SzamfejtRow& r) {
@@ -243,12 +279,7 @@
     if (&saved != &ctx.savedRows && !run.rows.empty())
         out.valtozott = ValtozottHonapok(ctx.savedRows, saved, employee, ctx.month);
     if (!out.valtozott.empty()) {
-        std::vector<SzamfejtRow> olvasott;
-        for (const SzamfejtRow& r : ctx.savedRows)
-            if (r.SF_DGTORZSSZAM == employee && !(r.SF_HONAP.value_or(0) == ctx.month &&
-                                                  r.SF_KIFIZDAT == ctx.paymentDate && r.SF_JCKOD < "800"))
-                olvasott.push_back(r);
-        olvasott.insert(olvasott.end(), run.rows.Rows().begin(), run.rows.Rows().end());
+        const std::vector<SzamfejtRow> olvasott = SorokFizetessel(ctx, ctx.savedRows, run.rows.Rows());
         // Its rows as this save would have left them had it come first: its
         // other payments' as the load read them (a mark the other save put
         // on them since is that save's, had it come second) and the run's.
@@ -258,23 +289,24 @@
         const std::optional<std::string> jelolt = HonapJelolese(honapSorai);
         // Judged as a save of another month judges it, from its rows as
         // that save reads them.
-        const auto alapja = [&](std::vector<SzamfejtRow> sorok) {
+        const auto masHonapkent = [&](std::vector<SzamfejtRow> sorok) {
             for (SzamfejtRow& r : sorok)
                 if (r.SF_HONAP.value_or(0) == ctx.month) r = AsOtherMonthRow(r);
-            return SorokAlapja(ctx, sorok, ctx.month, tavollet);
+            return sorok;
         };
+        const std::vector<SzamfejtRow> sajatElotte = masHonapkent(olvasott);
+        const std::vector<SzamfejtRow> sajatUtana = masHonapkent(utana);
         // Decided apart: it is not among the other months named.
         ErintettJeloles sajat;
-        HonapDontes(sajat, ctx.month, alapja(olvasott), alapja(mentes), jelolt);
+        HonapDonto(ctx, sajatElotte, sajatUtana, tavollet).Dontes(sajat, ctx.month, jelolt);
         out.sajatHonap = !sajat.honapok.empty();
         out.alapok.insert(sajat.alapok.begin(), sajat.alapok.end());
         out.visszavont = sajat.visszavont;
     }
     // Not marked: computed with the saved rows as they stand; marked
     // before: it keeps what it was computed with.
-    for (int h : erintett)
-        HonapDontes(out, h, SorokAlapja(ctx, elotteSorok, h, tavollet), SorokAlapja(ctx, mentes, h, tavollet),
-                    Jelolese(jeloltek, h));
+    HonapDonto(ctx, elotte, utana, tavollet)
+        .Dontesek(out, ErinthetoHonapok(run, startedFrom, saved, tavollet), jeloltek);
     return out;
 }
 
@@ -300,9 +332,7 @@
     const std::map<int, std::string> jeloltek = UjraszamolandoAlapok(employee);
     HonapTavollete tavollet(ctx);
     ErintettJeloles out;
-    for (int h : mentett)
-        HonapDontes(out, h, SorokAlapja(ctx, elotte, h, tavollet), SorokAlapja(ctx, utana, h, tavollet),
-                    Jelolese(jeloltek, h));
+    HonapDonto(ctx, elotte, utana, tavollet).Dontesek(out, mentett, jeloltek);
     JelolesekIrasa(szamfejt, ctx, out);
     return out.honapok;
 }
